The zoning tests leave several rules of the window unchecked. These are the amplifier row at opening, setting and reading a channel's function, entering a zone's present channel again, storing a count, dropping a zone's array, a zone row without a count or model, a channel restart with the zone grid closed, and unticking low profile with another model remembered. A comment in the low-profile test also misstates which model is remembered after ticking. Please cover these cases and correct the comment, so that a regression which silently loses a user's choices is caught.

The need shows most clearly in the low-profile test. It starts from model 9, ticks the box, gets model 6, unticks the box and gets model 5. The comment above that last check says the result is 5 and "not the 9 held in PrevSpkrModel". Read literally, this means that unticking ignores the remembered model, which is not how the rule is declared.

The declaration of ApplyLowProfile says that ticking gives row 6, that unticking gives the remembered model, and that the standard masking row is used when nothing or row 6 was remembered. It also says that the resulting model is remembered. After ticking, PrevSpkrModel[1] therefore holds 6 and no longer 9, and that 6 is why unticking falls back to 5. The expected value in the test is right, but the explanation is wrong.

I correct the comment and add a check that the memory holds 6 after the tick, so the explanation is backed by an assertion. That still leaves the main branch of the rule unproven, because a round trip through ticking always leaves 6 in the memory. A separate test sets the memory directly and unticks. Remembered models 9 and 1 must come back as they are, while 6 and 0 must both give 5. An implementation that always answers 5 passes the present sequence, but it fails the new test at the first case, where 9 is expected.

The second important gap is entering a channel that the zone is already on. AssignZoneChannel is declared to leave the tap and the model alone in that case, so that passing through the box loses no choice. The checks around the function defaults end with functions that have no defaults, and they say nothing about a repeated entry. If that protection disappeared, a user who only tabs through the channel box would lose a chosen speaker without any message.

Take zone 4 on channel 1 with the function FuncMaskingOnly. The first assignment gives tap 1 and model 5. The test then stores tap 2 and model 9 and assigns channel 1 again. The expected result is no defaults, with tap 2 and model 9 still in place. If the rule applied the defaults every time, the zone would be back at 1 and 5, and the new checks would fail.

The protection has limits, and the test has to pin those down as well. A zone whose tap or model is 0 has no complete choice to protect, so it takes the defaults again. A channel whose function has changed since the zone was assigned also gives its new defaults, which are tap 1 and model 7 for FuncCeilingPage. I put these cases into the same test, because a rule that only compared the channel number would pass the first half and be wrong in the second.

Channel functions need a direct test too. SetChanFunction stores a function, and MarkChanUsed turns FuncNotUsed back into FuncNone but must not disturb a channel that has a real function. I check both sides, and I use MissingFunctionList to show the consequence: channel 3 appears as " 3" once it is marked used, and the list becomes empty when it gets a function. ChannelFunction is read at 0 and 9 with values placed in those entries, so a missing range check returns FuncMaskingOnly instead of the expected FuncNone.

StoreZoneCount has a small asymmetry that is easy to break. The speaker count and the entered count follow every call, but ZoneArraySpkrs is filled only while it is 0. Storing 40 and then 100 must therefore leave 40 in the array count and 100 in the other two. I continue with ApplyZoneTap, because the remembered entry exists for that step: tap 2 cuts the count to 60, and going back to tap 1 restores 100. This joins the two rules through the real storing function instead of a value that the test writes into the memory itself.

For the arrays, the risk is clearing too much or too little. The test fills three zones, clears the array of zone 2, and expects its room length and width and the counts of sub-arrays A and B to be 0. Sub-array C keeps 25 and the speaker count keeps 20, since neither belongs to what ClearZoneArray is declared to drop. I check only the length counts of A and B, because they are enough to show that each sub-array is reached. AnyArrayDesigned is then asked about ranges that include or exclude the neighbours, which also checks that both ends of the range count.

The check before Done and the completeness of a row are two different questions. ListIncompleteZones looks at tap, channel and count, whereas ZoneRowComplete also asks for a speaker model. The new list test covers a count of 0, and it confirms that an empty zone past ZoneCount is not reported. The row test removes one of the four items at a time, and it shows that a zone without a model is an incomplete row although the list does not mention it. Someone who merges the two functions would then see a failure.

Restarting the channels takes a flag for whether the zone grid was open. The neighbouring checks pass true and expect the zone's tap and function name to be reset, while its count and model stay. With false, only the channel set-up may go. The new test expects the count and both functions to be 0, while the zone keeps channel 2, tap 2 and its function name. I choose tap 2 because the default in that store is 1, so a reset by mistake becomes visible.

The amplifier row at opening is the simplest rule. A design with SmallAmps keeps its row, and any other design takes AmpRowLarge. I start from AmpRowUpTo240 in both cases, so keeping the row and replacing it give different results.

I considered adding these checks to the existing tests instead. That would need fewer set-up lines, but most of those tests already carry a sequence of states, and a further step in the middle would make later expectations depend on it. Separate tests with a fresh store keep each failure readable. The exception is the memory check after ticking, which belongs exactly where the wrong comment stands.

All the new tests build on ResetZoningStore, with PutZone where a complete zone is needed and, where distinct values per zone matter, FillZoneItems. I leave out the wording of the refusal notes for taps and counts, because their declarations do not give the text and a guess would be worthless. The opening comment of the tests names their subjects, so I extend it to mention arrays, resets and the speaker choice. No rule changes here, so the program behaves as it does today.

@@ -1,5 +1,6 @@
-// Rules of the zoning window: entries, taps, counts, deleting zones, the
-// incomplete-zone list and the change test.
+// Rules of the zoning window: entries, taps, counts, zone arrays, deleting
+// zones, the incomplete-zone list, the change test, resets and the speaker
+// choice.
 #include <gtest/gtest.h>
 
 #include "config/speaker_models.h"
@@ -78,6 +79,20 @@
     EXPECT_EQ(wk.SchedulerQty, 2);
 }
 
+TEST(ZoningEntries, OpeningKeepsTheAmplifierRowOfSmallAmplifiersOnly)
+{
+    ResetZoningStore();
+    ProjectRecord& wk = store::Wk();
+    wk.SmallAmps = true;
+    wk.AmpRow = store::AmpRowUpTo240;
+    OpenAmpRow(wk);
+    EXPECT_EQ(wk.AmpRow, store::AmpRowUpTo240);
+    // The same row without small amplifiers gives way to the large amplifier's.
+    wk.SmallAmps = false;
+    OpenAmpRow(wk);
+    EXPECT_EQ(wk.AmpRow, store::AmpRowLarge);
+}
+
 TEST(ZoningEntries, ChannelEntryIsJudgedAfterRounding)
 {
     ResetZoningStore();
@@ -105,6 +120,31 @@
     // FuncNone, a channel with no function chosen yet, is refused the same way as FuncNotUsed.
     wk.ChanFunction[3] = store::FuncNone;  // a channel still without a function is refused too
     EXPECT_EQ(CheckChannelEntry(wk, 3, a), ChannelEntry::NotActivated);
+}
+
+TEST(ZoningEntries, ChannelFunctionIsSetMarkedUsedAndRead)
+{
+    ResetZoningStore();
+    ProjectRecord& wk = store::Wk();
+    ThreeChannels(wk);
+    SetChanFunction(wk, 1, store::FuncCeilingPage);
+    EXPECT_EQ(ChannelFunction(wk, 1), store::FuncCeilingPage);
+
+    // Only a channel marked not used goes back to no function; horn paging on channel 2 stays.
+    MarkChanUsed(wk, 2);
+    MarkChanUsed(wk, 3);
+    EXPECT_EQ(ChannelFunction(wk, 2), store::FuncHornPage);
+    EXPECT_EQ(ChannelFunction(wk, 3), store::FuncNone);
+    EXPECT_EQ(MissingFunctionList(wk), " 3");
+    SetChanFunction(wk, 3, store::FuncPlenumPage);
+    EXPECT_EQ(MissingFunctionList(wk), "");
+
+    // Entries 0 and 9 exist in the record but are no generator channels.
+    wk.ChanFunction[0] = store::FuncMaskingOnly;
+    wk.ChanFunction[9] = store::FuncMaskingOnly;
+    for (int c : {-1, 0, 9}) EXPECT_EQ(ChannelFunction(wk, c), store::FuncNone) << c;
+    EXPECT_EQ(FunctionName(store::FuncHornPage), "Horn Page");
+    EXPECT_EQ(FunctionName(store::FuncNone), "");
 }
 
 TEST(ZoningEntries, ChannelGivesTheFunctionDefaults)
@@ -139,6 +179,39 @@
     EXPECT_FALSE(ChannelDefaults(store::FuncNone).has_value());
 }
 
+TEST(ZoningEntries, SameChannelAgainKeepsTheTapAndModel)
+{
+    ResetZoningStore();
+    ProjectRecord& wk = store::Wk();
+    ZoneMemory memory;
+    wk.GenChanCt = 1;
+    wk.ChanFunction[1] = store::FuncMaskingOnly;
+    ASSERT_TRUE(AssignZoneChannel(wk, memory, 4, 1).has_value());
+    // The user's own tap and model survive passing through the channel box.
+    wk.ZoneTap[4] = 2;
+    wk.ZoneSpkrModel[4] = 9;
+    EXPECT_FALSE(AssignZoneChannel(wk, memory, 4, 1).has_value());
+    EXPECT_EQ(wk.ZoneChan[4], 1);
+    EXPECT_EQ(wk.ZoneTap[4], 2);
+    EXPECT_EQ(wk.ZoneSpkrModel[4], 9);
+
+    // Without a tap or without a model there is no choice to keep: both defaults come back.
+    wk.ZoneTap[4] = 0;
+    EXPECT_TRUE(AssignZoneChannel(wk, memory, 4, 1).has_value());
+    EXPECT_EQ(wk.ZoneTap[4], 1);
+    EXPECT_EQ(wk.ZoneSpkrModel[4], 5);
+    wk.ZoneSpkrModel[4] = 0;
+    EXPECT_TRUE(AssignZoneChannel(wk, memory, 4, 1).has_value());
+    EXPECT_EQ(wk.ZoneSpkrModel[4], 5);
+
+    // The same channel with another function gives that function's defaults.
+    wk.ZoneTap[4] = 2;
+    wk.ChanFunction[1] = store::FuncCeilingPage;
+    EXPECT_TRUE(AssignZoneChannel(wk, memory, 4, 1).has_value());
+    EXPECT_EQ(wk.ZoneTap[4], 1);
+    EXPECT_EQ(wk.ZoneSpkrModel[4], 7);
+}
+
 TEST(ZoningEntries, TapEntryAllowsOneAndTwoWattsOnly)
 {
     // The typed tap is rounded half to even. 1.5 and 2.5 both become 2, while 2.6 becomes 3 and is
@@ -193,6 +266,27 @@
     // A tap equal to the remembered one produces no message.
     TapResult same = ApplyZoneTap(wk, memory, 1, 1);
     EXPECT_FALSE(same.message.has_value());
+}
+
+TEST(ZoningEntries, StoredCountIsRememberedForTheTap)
+{
+    ResetZoningStore();
+    ProjectRecord& wk = store::Wk();
+    ZoneMemory memory;
+    PutZone(wk, 2, 1, 1, 0);
+    memory.PrevZoneTap[2] = 1;
+    // The array count takes the first count only, while it is still 0.
+    StoreZoneCount(wk, memory, 2, 40);
+    EXPECT_EQ(wk.ZoneArraySpkrs[2], 40);
+    StoreZoneCount(wk, memory, 2, 100);
+    EXPECT_EQ(wk.ZoneSpkrCount[2], 100);
+    EXPECT_EQ(wk.ZoneArraySpkrs[2], 40);
+    EXPECT_EQ(memory.EnteredSpkrs[2], 100);
+    // The remembered 100 is what a lowered tap gives back after the cut to 60.
+    ApplyZoneTap(wk, memory, 2, 2);
+    EXPECT_EQ(wk.ZoneSpkrCount[2], 60);
+    ApplyZoneTap(wk, memory, 2, 1);
+    EXPECT_EQ(wk.ZoneSpkrCount[2], 100);
 }
 
 TEST(ZoningEntries, CountsThatLeaveTheSixteenBitRangeAreRefused)
@@ -398,6 +492,30 @@
     EXPECT_EQ(wk.ZoneCount, 0);
 }
 
+TEST(ZoningArrays, ClearingDropsOneZonesArray)
+{
+    ResetZoningStore();
+    ProjectRecord& wk = store::Wk();
+    for (int z = 1; z <= 3; ++z) {
+        FillZoneItems(wk, z);
+        wk.SubBLengCount[z] = z * 10 + 7;
+    }
+    ClearZoneArray(wk, 2);
+    EXPECT_EQ(wk.RoomLeng[2], 0);
+    EXPECT_EQ(wk.RoomWidth[2], 0);
+    EXPECT_EQ(wk.SubALengCount[2], 0);
+    EXPECT_EQ(wk.SubBLengCount[2], 0);
+    // Sub-array C and the speaker count are not part of what is dropped.
+    EXPECT_EQ(wk.SubCLengCount[2], 25);
+    EXPECT_EQ(wk.ZoneSpkrCount[2], 20);
+
+    // Zones 1 and 3 keep their arrays, and both ends of the range count.
+    EXPECT_FALSE(AnyArrayDesigned(wk, 2, 2));
+    EXPECT_TRUE(AnyArrayDesigned(wk, 1, 2));
+    EXPECT_TRUE(AnyArrayDesigned(wk, 2, 3));
+    EXPECT_FALSE(AnyArrayDesigned(wk, 4, 30));
+}
+
 TEST(ZoningDone, IncompleteZonesAreListed)
 {
     ResetZoningStore();
@@ -417,6 +535,34 @@
 
     wk.ZoneTap[2] = 1;
     wk.ZoneChan[5] = 1;
+    EXPECT_FALSE(ListIncompleteZones(wk).missing);
+}
+
+TEST(ZoningDone, ZoneWithoutACountIsListed)
+{
+    ResetZoningStore();
+    ProjectRecord& wk = store::Wk();
+    for (int z = 1; z <= 4; ++z) PutZone(wk, z, 1, 1, 10);
+    wk.ZoneSpkrCount[3] = 0;
+    // Zone 5 is empty too, but lies past the zone count of 4.
+    EXPECT_EQ(ListIncompleteZones(wk).list, " 3");
+}
+
+TEST(ZoningDone, RowIsCompleteWithModelCountChannelAndTap)
+{
+    ResetZoningStore();
+    ProjectRecord& wk = store::Wk();
+    PutZone(wk, 1, 1, 1, 10);
+    EXPECT_TRUE(ZoneRowComplete(wk, 1));
+    for (auto item : {&ProjectRecord::ZoneSpkrModel, &ProjectRecord::ZoneSpkrCount, &ProjectRecord::ZoneChan,
+                      &ProjectRecord::ZoneTap}) {
+        ProjectRecord gap = wk;
+        (gap.*item)[1] = 0;
+        EXPECT_FALSE(ZoneRowComplete(gap, 1));
+    }
+    // The row asks for a model, the incomplete-zone list does not.
+    wk.ZoneSpkrModel[1] = 0;
+    EXPECT_FALSE(ZoneRowComplete(wk, 1));
     EXPECT_FALSE(ListIncompleteZones(wk).missing);
 }
 
@@ -584,6 +730,23 @@
     EXPECT_EQ(wk.ZoneSpkrModel[1], 5);
 }
 
+TEST(ZoningReset, RestartWithTheGridClosedKeepsTheZones)
+{
+    ResetZoningStore();
+    ProjectRecord& wk = store::Wk();
+    wk.GenChanCt = 2;
+    for (int c = 1; c <= 2; ++c) wk.ChanFunction[c] = store::FuncPlenumPage;
+    PutZone(wk, 1, 2, 2, 10);
+    wk.ZoneFunctionName[1] = "Plenum Page";
+    RestartChannels(wk, false);
+    EXPECT_EQ(wk.GenChanCt, 0);
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(wk.ChanFunction[c], 0);
+    // Tap 2 differs from the default of 1, so a tap put back by mistake would show.
+    EXPECT_EQ(wk.ZoneChan[1], 2);
+    EXPECT_EQ(wk.ZoneTap[1], 2);
+    EXPECT_EQ(wk.ZoneFunctionName[1], "Plenum Page");
+}
+
 TEST(ZoningSpeakers, ListsByFunction)
 {
     ResetZoningStore();
@@ -653,9 +816,10 @@
     // Ticking low profile on the masking zone turns its model 9 into model 6.
     EXPECT_EQ(ApplyLowProfile(wk, memory, 1, true), "A low profile speaker has been chosen for Zone 1.");
     EXPECT_EQ(wk.ZoneSpkrModel[1], 6);
+    EXPECT_EQ(memory.PrevSpkrModel[1], 6);
     EXPECT_TRUE(wk.ZoneLowProfile[1]);
     EXPECT_EQ(ApplyLowProfile(wk, memory, 1, false), "A normal speaker has been chosen for Zone 1.");
-    // Unticking gives model 5, not the 9 held in PrevSpkrModel.
+    // Ticking replaced the remembered 9 with 6, and a remembered 6 gives the standard model 5.
     EXPECT_EQ(wk.ZoneSpkrModel[1], 5);  // ticking and unticking leaves the standard speaker
     EXPECT_FALSE(wk.ZoneLowProfile[1]);
 
@@ -670,6 +834,26 @@
     EXPECT_EQ(DescriptorBelow(3, 3), 1);
     EXPECT_EQ(DescriptorAbove(1, 3), 3);
     EXPECT_EQ(DescriptorBelow(1, 3), 2);
+}
+
+TEST(ZoningSpeakers, UntickingGivesTheRememberedModel)
+{
+    // A remembered low-profile model 6, or none at all, gives the standard model 5.
+    struct Case { int16_t remembered, model; } cases[] = {{9, 9}, {1, 1}, {6, 5}, {0, 5}};
+    for (const auto& c : cases) {
+        ResetZoningStore();
+        ProjectRecord& wk = store::Wk();
+        ZoneMemory memory;
+        wk.GenChanCt = 1;
+        wk.ChanFunction[1] = store::FuncMaskingPage;
+        PutZone(wk, 1, 1, 1, 10, 6);
+        wk.ZoneLowProfile[1] = true;
+        memory.PrevSpkrModel[1] = c.remembered;
+        ApplyLowProfile(wk, memory, 1, false);
+        EXPECT_EQ(wk.ZoneSpkrModel[1], c.model) << c.remembered;
+        EXPECT_EQ(memory.PrevSpkrModel[1], c.model) << c.remembered;
+        EXPECT_FALSE(wk.ZoneLowProfile[1]) << c.remembered;
+    }
 }
 
 TEST(ZoningTexts, QuestionsAndBoxes)
